TestHttpProxy forwards the head of a request but drops its body. A POST through it leaves the origin with a Content-Length and none of the bytes it announces, so uploads cannot be tested through the proxy. Request bodies should reach the origin, whether sized by Content-Length or sent with Transfer-Encoding, and an origin's "100 Continue" should reach the client ahead of the real answer. When a request with a Content-Length is refused with 407 or 502, the proxy should take in the announced body before it disconnects, so the client can read the refusal.

The proxy reads from the client until it finds the blank line that ends the head, then parses the head and writes a rewritten one to `m_Origin`. Nothing uses the part of `m_Head` after `l_End + 4`, although body bytes often arrive in the same read as the head. Once `m_Forwarded` is set, `OnRequest` calls `readAll` and discards the result. So a request body is lost on both paths, whether it comes with the head or after it.

The head itself still announces that body. The header filter leaves out the connection headers and the proxy credentials, but Content-Length and Transfer-Encoding go through to the origin. An origin that honours them waits for bytes that never come. For a GET this does not matter, and the proxy is fine for that. For a POST or PUT it makes the proxy unusable unless the origin answers without reading the body.

Take a client that sends a POST to `http://127.0.0.1:8080/x` with Content-Length 10, with `abcd` in the same read as the head and `efghij` in a later one. Under the present lines the origin receives a head that promises 10 bytes, followed by no body at all. Under the new lines `m_RequestLeft` starts at 10, the first four bytes are written right after the head and leave 6, and the second read passes the other six and leaves 0. The origin then has the whole `abcdefghij`.

I count the body the same way the answer direction does with `m_BodyLeft`: a known length counts down, and -1 means that everything passes. The alternative is to collect the complete body in `m_Head` and forward it in one go. That would delay the origin's view of the request and would prevent a "100 Continue" exchange, because the origin would not see the head until the client had already sent the body. Relaying each part as it arrives avoids both problems and needs only a counter.

For Transfer-Encoding I do not parse the chunks. The header is forwarded unchanged, so the chunk framing can go through unchanged too, and the origin finds the end by itself. This is safe here because a connection carries one request, so no second request can follow the body and be mistaken for part of it. If a request carries both headers, Transfer-Encoding decides whichever comes first, which is why the Content-Length branch checks that `m_RequestLeft` is not already negative.

The body length has to be known before `Admit` is asked, because the refusals depend on it as well. The loop that looks for `proxy-authorization:` already visits every header line at that point, so it is the natural place to read the two framing headers. The credentials are still matched by the same prefix on the trimmed, lowercased line, and the value passed to `Admit` is cut out in the same way as before.

Refusals need attention because of how TCP closes. Today the 407 and the 502 are written and `disconnectFromHost` follows at once. If the client is still sending its body, closing a socket with unread or still arriving data can cause a reset, and the client may then lose the answer before reading it. This matters most for the 407, since a client normally reads it and repeats the request with credentials. With a body in play, that would make a credentials test depend on timing.

So `Refuse` writes the answer immediately, and the disconnect waits until the announced bytes have been read and dropped. With the same 10-byte POST but missing credentials, the present lines disconnect after the head even though only `abcd` has arrived. The new lines send the 407 at the same moment, note that 6 bytes are outstanding, and disconnect when `efghij` comes in. A refused request without a body has `m_RequestLeft` at 0, so it is disconnected straight away, as it is now.

Two refusals deserve a closer look. With Transfer-Encoding the end of the body is unknown without parsing chunks, so the connection closes at once, as today; I accept that rather than add a chunk parser to a test helper. A client that sent an Expect header may never send its body after a 407. In that case the answer is still complete, with Content-Length 0 and "Connection: close", so the client has all it needs to close its own side.

The Expect header also affects the answer direction. It is forwarded, so an origin may reply "100 Continue" before its real answer. `OnAnswer` currently takes the first head it finds as the answer, which would put the real status line into the relayed body. I pass each such interim head to the client as it stands, remove it from `m_Answer` and look for the next blank line. It is a loop because the 100 and the final head can arrive in one read. I limit it to status 100, the one that belongs to sending a body; other statuses take the path they take now.

An origin may also finish its answer before the client has finished sending. `m_Closed` then marks the connection as done, and `RelayRequest` must not write to the origin socket any more. It checks that flag and lets the remaining bytes fall away, which is how late client bytes are treated today. Bytes past the announced Content-Length are cut as well, so the origin never receives more than the head promised.

Tests should pin down a POST whose body arrives together with the head, and one whose body is split as in the example, comparing what the origin receives. A chunked request should arrive with its framing intact. A POST refused for missing credentials should yield a readable 407 even when the body follows late, and then a disconnect. An origin that sends "100 Continue" should give the client that interim head first and the final status after it. A plain GET is worth keeping beside these, since its handling should stay the same.

@@ -6,8 +6,8 @@
 
 #include <utility>
 
-/// One client connection: one request forwarded, its answer relayed, then both sides closed.
-/// The answer says "Connection: close", so the client never sends a second request here.
+/// One client connection: one request forwarded with its body, its answer relayed, then both sides
+/// closed. The answer says "Connection: close", so the client never sends a second request here.
 class TestHttpProxyConnection : public QObject
 {
 public:
@@ -29,9 +29,9 @@
 private:
     void OnRequest()
     {
-        // Once the request is answered or forwarded, later client bytes are read and dropped.
+        // Once the request is answered or forwarded, later client bytes can only be its body.
         if (m_Forwarded)
-            return m_Client->readAll(), void();
+            return RelayRequest(m_Client->readAll());
         m_Head += m_Client->readAll();
         // The head may span several reads; nothing is parsed until the blank line ending it
         // arrives.
@@ -44,15 +44,25 @@
         m_Method = l_First.value(0);
         QByteArray l_Authorization;
         for (const QByteArray& l_Line : l_Lines)
-            if (l_Line.trimmed().toLower().startsWith("proxy-authorization:"))
-                l_Authorization = l_Line.mid(l_Line.indexOf(':') + 1).trimmed();
-        // A refused request gets a 407 and is not recorded.
+        {
+            const QByteArray l_Lower = l_Line.trimmed().toLower();
+            const QByteArray l_Value = l_Line.mid(l_Line.indexOf(':') + 1).trimmed();
+            if (l_Lower.startsWith("proxy-authorization:"))
+                l_Authorization = l_Value;
+            else if (l_Lower.startsWith("transfer-encoding:"))
+                m_RequestLeft = -1; // the chunks mark their own end; wins over a Content-Length
+            else if (l_Lower.startsWith("content-length:") && m_RequestLeft >= 0)
+                m_RequestLeft = l_Value.toLongLong();
+        }
+        // The start of the body may have been read together with the head.
+        const QByteArray l_Body = m_Head.mid(l_End + 4);
+        // A request without the required credentials gets a 407 and is not recorded.
         if (!m_Owner->Admit(l_Authorization))
         {
             m_Forwarded = true;
-            m_Client->write("HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"test\"\r\n"
-                            "Content-Length: 0\r\nConnection: close\r\n\r\n");
-            return m_Client->disconnectFromHost();
+            return Refuse("HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"test\"\r\n"
+                          "Content-Length: 0\r\nConnection: close\r\n\r\n",
+                          l_Body);
         }
         // Recorded before the target check, so a request answered with 502 still appears.
         m_Owner->Record(QString::fromLatin1(l_First.value(0)) + " " + l_Url.toString());
@@ -60,10 +70,7 @@
         // QUrl::port() is -1 without an explicit port, so such URLs and any other host get a 502
         // without connecting.
         if (l_Url.host() != "127.0.0.1" || l_Url.port() <= 0)
-        {
-            m_Client->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            return m_Client->disconnectFromHost();
-        }
+            return Refuse("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", l_Body);
         QByteArray l_Out = l_First.value(0) + " " + l_Url.path(QUrl::FullyEncoded).toLatin1() +
                            (l_Url.hasQuery() ? "?" + l_Url.query(QUrl::FullyEncoded).toLatin1() : QByteArray()) +
                            " HTTP/1.1\r\n";
@@ -79,6 +86,33 @@
         // connectToHost is asynchronous; the socket buffers the write until the connection is up.
         m_Origin->connectToHost(QHostAddress::LocalHost, quint16(l_Url.port()));
         m_Origin->write(l_Out + "Connection: close\r\n\r\n");
+        RelayRequest(l_Body);
+    }
+
+    /// Sends p_Answer instead of forwarding; p_Body is the part of the body already read.
+    void Refuse(const QByteArray& p_Answer, const QByteArray& p_Body)
+    {
+        m_Refused = true;
+        m_Client->write(p_Answer);
+        RelayRequest(p_Body);
+    }
+
+    /// Passes request body bytes to the origin, or drops them when the request was refused.
+    void RelayRequest(const QByteArray& p_Body)
+    {
+        // With a known length, anything past it is cut; with -1, everything passes.
+        const QByteArray l_Part = m_RequestLeft >= 0 ? p_Body.left(int(m_RequestLeft)) : p_Body;
+        if (m_RequestLeft > 0)
+            m_RequestLeft -= l_Part.size();
+        if (m_Refused)
+        {
+            // Closing while the client still sends could reset the connection and lose the answer,
+            // so a body of known length is taken in first.
+            if (m_RequestLeft <= 0)
+                m_Client->disconnectFromHost();
+        }
+        else if (!m_Closed) // the answer may be complete before the body is
+            m_Origin->write(l_Part);
     }
 
     void OnAnswer()
@@ -86,7 +120,15 @@
         if (m_AnswerHeadDone)
             return Relay(m_Origin->readAll());
         m_Answer += m_Origin->readAll();
-        const int l_End = m_Answer.indexOf("\r\n\r\n");
+        int l_End = m_Answer.indexOf("\r\n\r\n");
+        // "100 Continue" only asks for the request body: it is passed on as it is, and the real
+        // answer follows, possibly in the same read.
+        while (l_End >= 0 && m_Answer.left(m_Answer.indexOf("\r\n")).split(' ').value(1).toInt() == 100)
+        {
+            m_Client->write(m_Answer.left(l_End + 4));
+            m_Answer.remove(0, l_End + 4);
+            l_End = m_Answer.indexOf("\r\n\r\n");
+        }
         if (l_End < 0)
             return;
         QList<QByteArray> l_Lines = m_Answer.left(l_End).split('\n');
@@ -143,7 +185,9 @@
     QByteArray m_Head;
     QByteArray m_Method;
     QByteArray m_Answer;
+    qint64 m_RequestLeft = 0; // request body bytes still to come; -1: length unknown
     qint64 m_BodyLeft = -1;
+    bool m_Refused = false;
     bool m_Forwarded = false;
     bool m_AnswerHeadDone = false;
     bool m_Closed = false;
